The monotonic clock is read and converted by hand in several places in the service socket code: once for millisecond deadlines and twice more in the busy look for a reply. Simplify this so that the look's time limit reads plainly, without changing any timing or result.

`monotonicMs` fills a `timespec` from `CLOCK_MONOTONIC` and converts it to milliseconds. `lookForReply` does the same work in nanoseconds, and does it twice: once to compute `until`, and once after each `poll` that finds nothing. The expression `now.tv_sec * 1000000000ll + now.tv_nsec` therefore stands both in the initialiser of `until` and in the loop condition. The two copies have to agree for the limit to mean anything, and a reader has to compare them to see that the loop simply runs until the clock reaches `until`.

I want one file-local function, `monotonicNs`, that reads the clock and answers nanoseconds. `lookForReply` then adds `kReplyLookNs` to it for `until` and compares against it in the loop condition. Building the look on `monotonicMs` instead would not work: `kReplyLookNs` is 50000, which is a twentieth of a millisecond, so a millisecond clock is too coarse. `monotonicMs` can derive from the nanosecond value, though, which leaves a single call to `clock_gettime`. The new function belongs in the unnamed namespace, because `monotonicMs` already serves the callers that compute deadlines.

The division has to give the same milliseconds as before. For 3 s and 250999999 ns, the present code computes 3000 + 250 = 3250; the new code divides 3250999999 by 1000000 and also gets 3250. Whole seconds are exact multiples of 1000000 ns, so truncation drops the same remainder either way. For a look that starts at 7 s and 999980000 ns, `until` is 8000030000 in both versions. A signed 64-bit count of nanoseconds spans roughly 292 years, so overflow is no concern.

The order inside the loop matters as well: the `poll` must come before the clock is read, so that even a thread that was descheduled checks the descriptor at least once. The `do`/`while` form keeps that. A test should pin down that `lookForReply` answers true when a datagram is already waiting and false on a silent link, and that `monotonicMs` lies between two direct readings of the clock converted to milliseconds.

@@ -53,13 +53,18 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
 }
 
+// Nanoseconds of the monotonic clock: the one place that reads it.
+int64_t monotonicNs() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 }  // namespace
 
 int64_t monotonicMs() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
   // For example, 3 s and 250000000 ns give 3250.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return monotonicNs() / 1000000;
 }
 
 int aboveStandardFds(int fd) {
@@ -187,9 +192,7 @@
   // Codes share a slot modulo 32, so commands 3 and 35 back off together.
   SkipBackoff& looks = looks_[lastCommand_.load(std::memory_order_relaxed) % kLookSlots];
   if (looks.skipping()) return false;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t until = now.tv_sec * 1000000000ll + now.tv_nsec + kReplyLookNs;
+  const int64_t until = monotonicNs() + kReplyLookNs;
   pollfd pfd = {fd_, POLLIN, 0};
   do {
     // A zero time-out checks without sleeping, so this loop busy-looks until `until`.
@@ -197,8 +200,7 @@
       looks.paid();
       return true;
     }
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (now.tv_sec * 1000000000ll + now.tv_nsec < until);
+  } while (monotonicNs() < until);
   looks.missed();
   return false;
 }
